The seed string fuzzer tests writing only for inputs that already parse as a seed string. Most mutated inputs do not, so the run ends before the writer is reached. Let refused inputs that are long enough supply a seed pair from their raw bytes, so that writing and reading back cover arbitrary seeds. The filter tool should also have to read the written string back.

After the parsers have been compared, the target returns 0 as soon as `parsed` is false. Everything that concerns `makeSeedStr` comes after that return, so the writer only ever sees pairs that the fuzzer managed to spell as a JSON object with an integer "s" and an integer "g". Byte mutations usually break that syntax, so most inputs probably never reach the writer. Extreme values need long runs of correct digits and are harder still to hit. The writer takes two plain integers, so there is no reason to make the fuzzer go through JSON to produce them.

I want a refused input to provide the pair directly: the first bytes become `spriteSeed` and the next ones `glitchSeed`. I could move the writer checks into a helper and call it for both kinds of pair. However, the writer checks after the early return already work on `spriteSeed` and `glitchSeed` alone, so it is enough to fill those two variables and fall through. Inputs that parse keep the pair they spelled, and the comparison with `toolSprite` and `toolGlitch` must stay on that branch, because after a refusal there are no seeds read by the tool to compare.

`std::memcpy` is the right way to fill the variables, since the input has no alignment guarantee and every bit pattern is a valid integer. The length test comes first, so an input too short for both integers returns 0 as it does today, and neither variable is half filled. Overwriting the variables is safe at this point because the comparisons of the parsers are already finished. The byte order is that of the machine, which does not matter here: any pair is a legitimate one.

Take twelve bytes of 0xFF, with an 8-byte `long long` and a 4-byte `int`. They are no JSON, so today the run stops at the return. With the new branch both seeds become -1, and the writer has to produce `{"s":-1,"g":-1}` and have it read back. On a little-endian machine, seven zero bytes, 0x80, three zero bytes and 0x80 give the smallest value of both types, so the string is `{"s":-9223372036854775808,"g":-2147483648}`. The text `{"s":5,"g":7}` still parses and still round-trips 5 and 7.

The read-back at the end asks only the engine's `parseSeedStr`. With arbitrary pairs arriving there, it makes sense to pass the same text to `parseZorbelSeed` as well and require the same two integers, because both are declared to read an object with a 64-bit "s" and a 32-bit "g". `toolSprite` and `toolGlitch` have served their purpose by then and can be reused. What has to hold is that any pair, including negative and extreme ones, survives writing and reading by both parsers. The opening comment should also say where the pair comes from when the text is refused.

@@ -1,12 +1,15 @@
 // Any text as a sprite seed string: the engine's parser, checked against the filter tool's
 // parser of the same format and against RapidJSON's recursive parser, and the round trip
-// through the engine's writer.
+// through the engine's writer. A text that is no seed string gives the pair for the round trip
+// from its raw bytes instead, so that the writer is not limited to seeds the input spells out.
 #include "FuzzSupport.h"
 
 #include "filter/FilterOptions.h"
 #include "sprite/SpritesManager.h"
 
 #include <rapidjson/document.h>
+
+#include <cstring>
 
 namespace {
 
@@ -28,6 +31,17 @@
     const auto g = document.FindMember("g");
     return s != document.MemberEnd() && g != document.MemberEnd() && s->value.IsInt64() &&
            g->value.IsInt();
+}
+
+// The seed pair held in the first bytes of an input, in the machine's byte order. False, with
+// both outputs untouched, when the input is too short for one.
+bool seedsFromBytes(const uint8_t* data, size_t size, long long& spriteSeed, int& glitchSeed) {
+    if (size < sizeof(spriteSeed) + sizeof(glitchSeed)) {
+        return false;
+    }
+    std::memcpy(&spriteSeed, data, sizeof(spriteSeed));
+    std::memcpy(&glitchSeed, data + sizeof(spriteSeed), sizeof(glitchSeed));
+    return true;
 }
 
 } // namespace
@@ -52,11 +66,12 @@
         check(parsed == recursiveAccepts(text), "the iterative parser accepts what the "
                                                 "recursive one accepts");
     }
-    if (!parsed) {
+    if (parsed) {
+        check(toolSprite == spriteSeed && toolGlitch == glitchSeed,
+              "the engine and the filter tool read the same seeds");
+    } else if (!seedsFromBytes(data, size, spriteSeed, glitchSeed)) {
         return 0;
     }
-    check(toolSprite == spriteSeed && toolGlitch == glitchSeed,
-          "the engine and the filter tool read the same seeds");
 
     karvex::StackString written;
     check(sprite::SpritesManager::makeSeedStr(spriteSeed, glitchSeed, written),
@@ -69,5 +84,8 @@
     check(sprite::SpritesManager::parseSeedStr(written.c_str(), again, againGlitch) &&
               again == spriteSeed && againGlitch == glitchSeed,
           "a written seed string reads back");
+    check(karvex::tools::FilterOptions::parseZorbelSeed(written.c_str(), toolSprite, toolGlitch) &&
+              toolSprite == spriteSeed && toolGlitch == glitchSeed,
+          "the filter tool reads a written seed string back");
     return 0;
 }
